The end-to-end tests for reconnection stop too early. After a lost connection they look at the second "lista" or the second "verificar" and go no further, so a session that comes back but no longer carries commands, or that cannot be stopped cleanly, would pass. The tests should show that a reconnected session is usable: a command reaches the device over the new connection, and a stop by the user ends it as "cancelado". Losing the control or input channel, a fatal notice, the device closing the session, and two losses in a row should be covered as well.

The reconnection tests share a pattern. They bring a session up, make the device lose it, and then wait for some sign of a second connection. In ReconnectsAfterALossOnceReady the last thing checked is that the second "auth.proof" has the kind "trust_token". In ReconnectsAtOnceToADeviceThatClosedItsConnection it is the second "lista", and in ReconnectionKnowsADeviceTrustedDuringTheSession it is the fingerprint in the second "verificar".

None of these says whether the session works once it is back. The viewer keeps one session handle across attempts while the connection underneath is replaced. The likely mistake there is state that still belongs to the old connection, such as a command queue nobody reads any more. A fault of that sort would still produce "reconectando" and then "lista", and today these tests would accept it.

So I want one definition of "the session is back", used by all three of these tests. It has three parts: the session is ready again, a command sent now arrives over a connection made after the loss, and a stop by the user still ends the session with "fin", ok true and motivo "cancelado". I put this in a helper, expect_usable_again(), next to run_options(), because repeating the sequence in each test would invite the copies to drift apart.

For the command I use ClipboardPush, since it is a single message with a plain text payload that the device records as "clipboard.push". A terminal would also work, but it needs an open, a wait and then some input, which proves little more about the connection. Arrival alone is not enough, though: the device keeps messages from all of its sessions in one record, so the check must also establish which connection carried the command.

The device's messages carry a session number that counts connect_requests from 1, and that settles the question. After one loss, the command has to arrive in a session numbered above 1; after two losses, above 2. I compare with "greater than" and not with an exact number because the property of interest is that the command did not travel over a lost connection. How many attempts the viewer needed to get back is a different question.

wait_for() takes an index over all messages of a type, which would be a trap if a test had pushed clipboard text before the loss: index 0 would return the old message. The helper therefore counts the "clipboard.push" messages already received and asks for the one after them. With no earlier push the count is 0, and the helper simply waits for the first one.

The helper stops the session, so it has to be the last step of a test, and its comment should say so. That also makes the ASSERT macros inside it safe. A fatal assertion in a void function returns only from that function, and if nothing follows in the test, nothing runs on a broken assumption. I check only that "fin" is the last event, not how many there are, because I have nothing firm on what a lost connection emits along the way.

The second gap is in the kinds of loss. ReconnectsAfterALossOnceReady closes channel 2 and its comment says that losing one channel, here the bulk one, is enough. Nothing in these tests holds the control channel or the input channel to that statement. A new table-driven test can do so, and it can also include a fatal notice and a "session_close" that names the device's current session, since both are ways for the device to end a ready session.

The same table can express a session that loses its connection twice. Each case holds a list of losses, and the loop waits for the "lista" with the index of the current loss before causing it. The announced maximum is 5 attempts, so two losses stay well inside it whether or not the attempt counter starts again after a success. I do not assert the "intento" of the second announcement, because these tests do not establish which of the two it is.

Take the case of the bulk channel followed by a fatal notice. The loop waits for "lista" at index 0, closes channel 2 and waits for "reconectando" at index 0. It then waits for "lista" at index 1, sends the notice and waits for "reconectando" at index 1. The helper gets 2 as the number of losses, waits for "lista" at index 2 and requires the clipboard text in a session numbered above 2. The existing single-loss test never goes past "lista" at index 1.

For the device without monitors the difference is simpler. At present the test ends as soon as "lista" at index 1 arrives within 30 s. With the helper it makes that same wait, then pushes "de vuelta", expects that text in a session above 1, stops the session and expects "cancelado". The existing requirement is kept, with the same timeout, and the further checks follow it.

Every case in the new test needs its own server and device. The session numbers run for the life of the device, so a device shared between cases would already have passed the threshold when the second case starts, and the comparison would prove nothing. Before each loss I also wait for the device to reach its Ready stage, as the test that closes the peer already does, because the viewer's "lista" does not say how far the device has got.

These tests cut the pause between attempts to 50 ms, and today the three existing ones each assign the same lambda to options.task.delay. The new test would be a fourth copy, so I want a small function, quick_retries(), that takes the options and returns them with the short pause. I prefer this to another parameter on run_options(), because it would have to follow the optional decision, and callers that only want the short pause would have to spell out that decision too. The comment about the 4 s wait refers to "the delay above", so it has to name quick_retries() instead.

In the trust test the helper runs for both decisions, which adds something useful. With AcceptRemember the second verification says "known", and with AcceptOnce it says "unknown"; in both cases the session should then go on to become ready and usable. I add a trace with the expected verdict there, and with the kind of loss in the new test, so that a failure inside the helper says which case it belongs to.

@@ -32,6 +32,38 @@
   options.stored_fingerprint = std::move(stored_fingerprint);
   options.decision = decision;
   return options;
+}
+
+// The same options with the real pause between reconnection attempts cut to 50 ms, which keeps the
+// tests that lose a connection quick.
+SessionRun::Options quick_retries(SessionRun::Options options) {
+  options.task.delay = [](std::uint32_t) { return std::chrono::milliseconds(50); };
+  return options;
+}
+
+// What it means for a session to be back after that many lost connections: it is ready again, a
+// command reaches the device over a connection made since, and the user's stop still ends it
+// cleanly. This stops the session, so it has to be the last step of a test, and the device must
+// have served no other session before this one.
+void expect_usable_again(SessionRun& run, TestDevice& device, std::size_t losses = 1) {
+  // Each connection that gets ready gives one "lista", the first of them before any loss.
+  ASSERT_TRUE(run.wait_event("lista", 30s, losses));
+  // The device's record spans all its sessions, so pushes from before the loss are counted and
+  // skipped.
+  std::size_t earlier = 0;
+  for (const auto& m : device.received())
+    if (m.type == "clipboard.push") ++earlier;
+  run.command(vc::cmd::ClipboardPush{"de vuelta"});
+  auto push = device.wait_for("clipboard.push", 10s, earlier);
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->payload["text"], "de vuelta");
+  // Sessions are numbered from 1, so the lost ones are those up to the number of losses.
+  EXPECT_GT(push->session, losses);
+
+  run.disconnect();
+  ASSERT_TRUE(run.wait_finished());
+  EXPECT_EQ(run.events().back(), (json{{"tipo", "fin"}, {"ok", true}, {"motivo", "cancelado"}}));
+  EXPECT_TRUE(run.result());
 }
 
 // Keeps the progress steps in order as [id, estado] pairs and drops other events:
@@ -427,16 +459,13 @@
   SignalingServer server(SignalingServer::Options{});
   auto device = start_device(server);
   ASSERT_TRUE(device);
-  SessionRun::Options options = run_options(params_for(*device), std::nullopt);
-  // Shortens the real pause between attempts to 50 ms to keep the test quick.
-  options.task.delay = [](std::uint32_t) { return std::chrono::milliseconds(50); };
-  SessionRun run(server, options);
+  SessionRun run(server, quick_retries(run_options(params_for(*device), std::nullopt)));
   ASSERT_TRUE(run.wait_event("lista"));
   // Losing one channel, here the bulk one, is enough to count as losing the connection.
   device->close_channel(2);
   auto again = run.wait_event("reconectando");
   ASSERT_TRUE(again);
-  // The announced wait stays at 4 s although the delay above was replaced: the event reports the
+  // The announced wait stays at 4 s although quick_retries() cuts the pause: the event reports the
   // normal schedule, not the pause actually taken.
   EXPECT_EQ(*again, (json{{"tipo", "reconectando"}, {"intento", 1}, {"max_intentos", 5}, {"proximo_en_s", 4}}));
   // The next attempt offers the token the device issued in the first one.
@@ -444,6 +473,48 @@
   auto proof = device->wait_for("auth.proof", 10s, 1);
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->payload["kind"], "trust_token");
+  expect_usable_again(run, *device);
+}
+
+// However the device loses a ready session (any of its channels, a fatal notice, its own close),
+// the session comes back in working order, and it does so again after a second loss.
+TEST(SessionE2E, ComesBackUsableHoweverTheConnectionWasLost) {
+  using Loss = std::function<void(TestDevice&)>;
+  const Loss control = [](TestDevice& d) { d.close_channel(0); };
+  const Loss input = [](TestDevice& d) { d.close_channel(1); };
+  const Loss bulk = [](TestDevice& d) { d.close_channel(2); };
+  const Loss notice = [](TestDevice& d) { d.send_notice("FATAL", "se apagó", true); };
+  // The id is read when the loss happens, so it names the session that is running then.
+  const Loss closing = [](TestDevice& d) { d.signal("session_close", {{"session_id", d.session_id()}}); };
+  struct Case {
+    const char* what;
+    // Caused in order, each one only once the session is ready again after the one before.
+    std::vector<Loss> losses;
+  };
+  const std::vector<Case> cases = {
+      {"control channel", {control}},
+      {"input channel", {input}},
+      {"fatal notice", {notice}},
+      {"session_close", {closing}},
+      {"bulk channel, then a fatal notice", {bulk, notice}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new device for each case, because expect_usable_again() relies on its session numbers,
+    // which run for the device's whole life.
+    SignalingServer server(SignalingServer::Options{});
+    auto device = start_device(server);
+    ASSERT_TRUE(device);
+    SessionRun run(server, quick_retries(run_options(params_for(*device), std::nullopt)));
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+      ASSERT_TRUE(run.wait_event("lista", 30s, i)) << "loss " << i;
+      // The device has to be ready as well, or the loss could fall into its own start.
+      ASSERT_TRUE(device->wait_stage(TestDevice::Stage::Ready)) << "loss " << i;
+      c.losses[i](*device);
+      ASSERT_TRUE(run.wait_event("reconectando", 20s, i)) << "loss " << i;
+    }
+    expect_usable_again(run, *device, c.losses.size());
+  }
 }
 
 // A device that closes its peer connection (an SCTP ABORT, then silence) is lost at once and
@@ -457,9 +528,7 @@
   config.monitors = {};
   auto device = start_device(server, config);
   ASSERT_TRUE(device);
-  SessionRun::Options options = run_options(params_for(*device), std::nullopt);
-  options.task.delay = [](std::uint32_t) { return std::chrono::milliseconds(50); };
-  SessionRun run(server, options);
+  SessionRun run(server, quick_retries(run_options(params_for(*device), std::nullopt)));
   ASSERT_TRUE(run.wait_event("lista"));
   // The viewer's "lista" does not say how far the device has got, so its own readiness is awaited
   // too before it closes.
@@ -468,7 +537,7 @@
   // Five seconds is far below the 50 s of the consent check, so passing shows that the close
   // itself was noticed.
   ASSERT_TRUE(run.wait_event("reconectando", 5s));
-  EXPECT_TRUE(run.wait_event("lista", 30s, 1));
+  expect_usable_again(run, *device);
 }
 
 // A device trusted for good during the session is known when the session reconnects to it; one
@@ -486,9 +555,7 @@
     ASSERT_TRUE(device);
     // No fingerprint is stored in either case, so a later "known" can only come from what the
     // session learned while running.
-    SessionRun::Options options = run_options(params_for(*device), std::nullopt, decision);
-    options.task.delay = [](std::uint32_t) { return std::chrono::milliseconds(50); };
-    SessionRun run(server, options);
+    SessionRun run(server, quick_retries(run_options(params_for(*device), std::nullopt, decision)));
     ASSERT_TRUE(run.wait_event("lista"));
     device->close_channel(2);
     auto again = run.wait_event("verificar", 30s, 1);
@@ -497,6 +564,9 @@
     // The device has not changed between connections, so only the remembered decision can explain
     // the different verdicts.
     EXPECT_EQ((*again)["fingerprint"], device->fingerprint());
+    // Whichever verdict it was, the second acceptance must lead to a working session.
+    SCOPED_TRACE(second);
+    expect_usable_again(run, *device);
   }
 }
 
